When a data file does not open, the reason we give is often just "no such file", even when the file is on the disk with its name in different case. Names in an archive match without regard to case, so a path can work from the archive and fail from the unpacked folder, and nobody can tell why. The reason should name the file that is there when only the case of a folder or file name differs. Paths written with backslashes should also have the disk checked as the data reads do. Other reasons keep their wording.

OpenFailureReason is the function that turns a failed open into words. When the data reads do not find the path, it asks DescribeWhatIsAt what stands there. If nothing does, and no unreadable archive explains the failure, it returns "no such file". That answer is true, but it hides the most likely cause when the data come from a folder instead of an archive.

The cause lies in how the archive layer matches names. Its header says that names inside an archive match without regard to case, while names on the disk match with it. A table or script that says Hero.png for a file stored as hero.png therefore works as long as the archive serves the path. Once the same data stand in a plain folder, the open fails, and the reason says only that there is no such file. Someone who looks in the folder sees the file and learns nothing from the message.

There is a second gap in the same function. The archive layer accepts both '/' and '\' as separators, but OpenFailureReason gives the path to DescribeWhatIsAt and archive::OpenRegularFile exactly as the caller wrote it. Those two functions probably hand it straight to the system, where a backslash is an ordinary character in a name. A path with backslashes would then always look absent, whatever stands at it. The search for another spelling has to split the path at separators anyway, so both gaps call for the same first step.

That first step is DiskPath, which replaces each backslash with a slash. OpenFailureReason computes the result once and uses it for both questions about the disk. Exists and archive::StreamUnreadableArchive keep receiving the caller's path, because they belong to the layer that already accepts either separator.

The search itself is OtherSpelling. It walks the path one component at a time and keeps every folder reached so far whose name matches but for case. For each of these folders, NamesButForCase collects the entries that match the next component. I considered a simpler walk that takes the exact spelling whenever it exists and lists a folder only when it does not. That walk goes wrong when both Data and data exist and the file is in the one the caller did not name, so I keep all the candidates.

A match on the disk is not yet proof that the spelling would help. If an archive covers the path and lacks the entry, the disk is never asked, and a similarly named file in the folder beside it is irrelevant. So OtherSpelling offers a candidate only when Exists says that the data reads find it. This keeps the message honest without the function having to know which archive covers what.

Take data/img/Hero.png with no archive and a readable file data/img/hero.png on the disk. At present DescribeWhatIsAt finds nothing at the path, StreamUnreadableArchive returns an empty string, and the reason is "no such file". With the search, the candidates go from the empty prefix to data/, then data/img/, then data/img/hero.png. Exists accepts the last one, and the reason becomes "no such file, but data/img/hero.png is there (case counts on the disk)".

For the separators, take data\img where data/img is a folder. DescribeWhatIsAt is now asked about the string with the backslash, so it probably returns nullptr and the reason is "no such file". With DiskPath it is asked about data/img and answers "a folder", so the reason becomes "it is a folder, not a regular file". The same conversion lets a regular file that refuses to open report the error of the open itself when its path has backslashes.

Some components need special treatment. An empty component comes from a leading or doubled slash, and "." and ".." are not names to look up, so these three are copied through as they stand. An absolute path therefore starts its candidates at "/", and a relative one starts in the current directory. A folder that may be entered but not listed would give no entries, so NamesButForCase also tests the exact name with std::filesystem::exists. The search can then pass through such a folder when its next component is spelled correctly.

Nothing in this search should throw for an ordinary disk error, because it runs while another failure is being explained. The directory iterator and the existence test both take a std::error_code. A folder that cannot be opened yields an end iterator, and so does a failed increment, so the worst outcome is that no other spelling is found and the plain reason is returned. The case folding covers the letters A to Z only and does not depend on the locale.

Directory order is not specified, so two files that differ from the path only in case could otherwise be named in varying order. NamesButForCase returns a std::set, which makes the choice stable for the same disk contents. This matters because the kit reports each file and reason once, and a reason that changed between calls would be reported again.

The cost is one listing for each folder along the path, and it falls only on a path that has already failed and has nothing at its place on the disk. Successful opens do not reach this code. A file that is missing every time a scene loads pays the cost each time, which I accept, since the alternative is to keep remembered listings that can go stale. The search uses only local data, so it adds no lock and no sharing between threads.

There is one limit to be clear about. The search looks at names on the disk, so it does not discover that a wrongly cased first folder would match an archive file when no such folder stands beside it. Covering that would need the archive's file name, which the archive layer settles and this function does not know. The plain reason remains in that case, and it is still true.

The existing tests compare OpenFailureReason with exact strings, so a path with no near match must still give precisely "no such file". A new test should pin down a file name that differs in case, a folder name that differs in case, and a path with backslashes that leads to a folder. It should also check that a path covered by an archive that lacks the entry keeps the plain reason, even when the folder on the disk holds a similar name. No declaration changes, so callers compile as they do now and see only the more precise text.

@@ -1,10 +1,15 @@
 #include "kit/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/pak_decompress.h"
 #include "archive/regular_file.h"
@@ -16,6 +21,9 @@
 // taken at this level: the archive layer keeps its own tables safe for several threads and holds
 // its lock only to find or enter an entry, so a read of the music never waits for the main thread
 // to open an archive or unpack a file. A handle is used by one thread at a time.
+//
+// Whether an archive or the disk serves a path is for the archive layer to say. Only the reason
+// given for a file that did not open looks at the names on the disk from here.
 namespace kit::files {
 
 static_assert(kMaxReadAllBytes == archive::kPakMaxUnpackedSize,
@@ -63,6 +71,23 @@
 }
 
 namespace {
+
+// The path as the disk is asked for it: the data reads take '\' for a separator too.
+std::string DiskPath(std::string_view path) {
+  std::string disk(path);
+  std::replace(disk.begin(), disk.end(), '\\', '/');
+  return disk;
+}
+
+// ASCII only, whatever the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
 
 struct ReportedFailures {
   std::mutex mutex;
@@ -89,24 +114,80 @@
   log::Write(line);
 }
 
+namespace {
+
+// The names in folder ("" for the current directory, else ending in '/') that equal name but for
+// case. A folder that cannot be listed may still be entered, so name itself is asked for as well.
+std::set<std::string> NamesButForCase(const std::string& folder, const std::string& name) {
+  std::set<std::string> names;
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) names.insert(name);
+  // An error ends the listing: the iterator then equals the end.
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (SameButForCase(found, name)) names.insert(std::move(found));
+  }
+  return names;
+}
+
+// A file that the data reads find and whose path differs from disk (as DiskPath gives it) only in
+// case, or "" when there is none. Every folder that matches is followed, as "Data" and "data" may
+// both be there.
+std::string OtherSpelling(const std::string& disk) {
+  std::vector<std::string> found = {""};
+  std::size_t at = 0;
+  while (at < disk.size() && !found.empty()) {
+    const std::size_t slash = std::min(disk.find('/', at), disk.size());
+    const std::string name = disk.substr(at, slash - at);
+    const std::string separator = slash < disk.size() ? "/" : "";
+    at = slash + 1;
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      if (name.empty() || name == "." || name == "..") {
+        next.push_back(folder + name + separator);
+        continue;
+      }
+      for (const std::string& match : NamesButForCase(folder, name)) {
+        next.push_back(folder + match + separator);
+      }
+    }
+    found = std::move(next);
+  }
+  // Under an archive that covers the path the disk's names do not count: ask the data reads.
+  for (const std::string& candidate : found) {
+    if (candidate != disk && Exists(candidate.c_str())) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string OpenFailureReason(const char* path) {
   if (path == nullptr || path[0] == '\0') return "no file named";
   // Found by the data reads yet not opened: an entry of an archive whose data cannot be read.
   if (Exists(path)) return "it is there but its data cannot be read";
-  const char* what = DescribeWhatIsAt(path);
+  const std::string disk = DiskPath(path);
+  const char* what = DescribeWhatIsAt(disk.c_str());
   if (what == nullptr) {
     // Nothing on the disk either: the archive meant to hold it may be there yet unreadable.
     const std::string unreadable = archive::StreamUnreadableArchive(path);
     if (!unreadable.empty()) {
       return "the archive that would hold it cannot be read (" + unreadable + ")";
     }
+    // An archive matches names without regard to case, the disk does not: a path that works from
+    // the archive may miss the same file in a folder.
+    const std::string other = OtherSpelling(disk);
+    if (!other.empty()) {
+      return "no such file, but " + other + " is there (case counts on the disk)";
+    }
     return "no such file";
   }
   if (std::string_view(what) != "a regular file") {
     return std::string("it is ") + what + ", not a regular file";
   }
   // A regular file the open refused (too many files open, no permission): the open's own error.
-  const archive::RegularFile opened = archive::OpenRegularFile(path);
+  const archive::RegularFile opened = archive::OpenRegularFile(disk.c_str());
   if (opened.error != 0) return std::generic_category().message(opened.error);
   // It opens now: an archive that covers the path lacks it (the disk is never asked then), or
   // whatever stood in the way has passed.
